The transport stream builder for the tests can lay out a file as plain 188-byte packets or as 192-byte packets with a prefix. It cannot produce the third common layout, the 204-byte packets of broadcast recordings, in which 16 Reed-Solomon parity bytes follow each packet. Asking `TsFile` for a packet size of 204 silently gives a plain 188-byte file, so a test would exercise the wrong layout without noticing. Make a packet size of 204 produce that layout with genuine parity, computed as DVB defines it. Files with 188-byte and 192-byte packets must stay byte for byte as they are.

The loop in `TsFile` looks at `packet_size` in one place: when it is 192, a 4-byte clock value goes in front of the packet. After that, `b.Append(p)` writes the packet. A size of 204 matches no condition, so the result is the same as for 188. The argument looks accepted, yet the file has the wrong stride. That is a bad property for a test helper, because a test of 204-byte detection would pass or fail on a file that is not what its author asked for.

Two packets show the difference. With `packet_size` 204 and two packets of 188 bytes, the present code gives 376 bytes, and the second sync byte is at offset 188. With the new condition the file has 408 bytes. The first parity block fills offsets 188 to 203, and the second sync byte is at offset 204. With 192, the prefix is still written by the same line and no parity follows, so the stride stays at 192.

The cheap way is to append 16 bytes of filler, such as 0xFF. That is enough for a reader that only looks for sync bytes at a fixed stride, but it would be a file that no receiver writes. This code already computes a real CRC-32 for its sections, so I want the parity to be equally real. A reader that verifies the parity, or uses it to tell 204-byte packets from other trailing data, could then be tested with the same helper. The arithmetic is short enough to live here without a library or a large table.

The code is the shortened Reed-Solomon code that DVB uses, over GF(256) with field polynomial 0x11D. Its generator is the product of sixteen factors, whose roots are the powers of 2 from 0 to 15 in that field. The full code has 239 data bytes, and the shortened one treats the 51 missing bytes as leading zeros. Leading zeros leave the remainder at zero, so `OuterParity` can simply start with the first byte of the packet. I build the generator from its roots rather than typing in its coefficients, because a mistyped coefficient would be hard to spot.

A small input makes the division easy to check. For a block of 187 zero bytes followed by the byte 1, the parity is the generator without its leading 1. Its first byte is the XOR of the sixteen roots, which is 0x3B. An all-zero block gives sixteen zero bytes, so it is a poor test on its own: a helper that appended plain zeros would pass it too.

The parity covers the packet exactly as it is handed over, including its sync byte. If a test passes a deliberately truncated packet, it still gets 16 parity bytes after the bytes it supplied, and the stride is then short by the same amount as the packet. I do not pad or reject such input, since a test may want a damaged file. The speed is not a concern: each packet byte costs sixteen field products, and the generator is built once and kept in a static local.

The signature stays the same, because `packet_size` already carries the choice. The callers I know of leave that argument out and so keep the plain layout. It still has to be checked that no other test passes 204 and relies on getting 188-byte packets, though that would be an odd thing to depend on. Whether the engine itself recognises a 204-byte stride is a separate question, which a test can now put to it.

A test should pin the file length and the position of the second sync byte for 204. It should also evaluate each 204-byte block as a polynomial at the sixteen roots and expect zero every time, which checks the parity without repeating the division. Finally, it should compare the first 188 bytes of each block with the original packet, and confirm that the output for 188 and 192 contains no parity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transport stream pieces for the tests: packets, sections with their CRC-32,
-// PES packets split into packets, and an AVC sequence parameter set.
+// PES packets split into packets, files of 188, 192 or 204-byte packets (the
+// last with their Reed-Solomon parity), and an AVC sequence parameter set.
 #include "ts_builders.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
         for (int b = 0; b < 8; ++b) crc = crc & 0x80000000 ? crc << 1 ^ 0x04C11DB7 : crc << 1;
     }
     return crc;
+}
+
+// This is a product in GF(256) with field polynomial 0x11D, the field of the DVB outer code. For
+// example, 0x80 times 2 gives 0x1D.
+static uint8_t GfMul(uint8_t a, uint8_t b) {
+    uint32_t product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = product & 0x80 ? product << 1 ^ 0x11D : product << 1;
+        if (b >> bit & 1) product ^= a;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+constexpr size_t kParityBytes = 16;  // after each packet of a 204-byte layout
+
+// The generator polynomial has the field's powers of 2 from 0 to 15 as its roots. The 17
+// coefficients are given highest power first, so the first one is 1.
+static std::vector<uint8_t> ParityGenerator() {
+    std::vector<uint8_t> g = {1};
+    uint8_t root = 1;
+    for (size_t i = 0; i < kParityBytes; ++i) {
+        // Multiplying by (x + root) adds root times each coefficient to the next lower one.
+        g.push_back(0);
+        for (size_t j = g.size() - 1; j > 0; --j) g[j] ^= GfMul(g[j - 1], root);
+        root = GfMul(root, 2);
+    }
+    return g;
 }
 
 // The continuity counter is 0 in every packet. The control field is 3 (adaptation plus payload)
@@ -37,6 +65,20 @@
     p.insert(p.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(room, payload.size())));
     p.resize(188, 0xFF);
     return p;
+}
+
+// The parity is the remainder of the packet, moved up by 16 bytes, divided by the generator. The
+// code is shortened from 239 data bytes, and the missing leading zeros do not change the remainder.
+static std::vector<uint8_t> OuterParity(const TsPacketBytes& packet) {
+    static const std::vector<uint8_t> generator = ParityGenerator();
+    std::vector<uint8_t> parity(kParityBytes, 0);
+    for (uint8_t byte : packet) {
+        const uint8_t factor = static_cast<uint8_t>(byte ^ parity[0]);
+        parity.erase(parity.begin());
+        parity.push_back(0);
+        for (size_t j = 0; j < kParityBytes; ++j) parity[j] ^= GfMul(generator[j + 1], factor);
+    }
+    return parity;
 }
 
 std::vector<uint8_t> Section(int table_id, int extension, const std::vector<uint8_t>& body, bool private_bit) {
@@ -142,6 +184,8 @@
         // starting at 0x1000 + 300.
         if (packet_size == 192) b.U32BE(clock += 300);
         b.Append(p);
+        // With 204-byte packets each packet is followed by its 16 parity bytes.
+        if (packet_size == 204) b.Append(OuterParity(p));
     }
     return b.data;
 }
